The clock panel loses track of a left-button press when other input arrives during it. If another mouse button goes down in the middle of a drag, the panel stops following the cursor, and letting go of the left button then counts as a click, although the panel was moved. Conversely, a mouse move event that leaves the panel where it is turns a genuine click into a drag, so the click is lost. A click should be reported only for a left press that began on the face and did not move the panel. Opening the menu should end the press, with no click from it afterwards.

The header promises that `clicked()` means the left button went down and up on a control of the face without moving the panel. The event filter does not quite keep that promise, because it uses one set of fields for whatever button goes down. A press of any button overwrites `m_dragActive`, `m_dragOrigin` and `m_dragWindowStart` and sets `m_dragMoved` to false. The release branch, however, reacts to the left button alone and looks only at `m_dragMoved`.

Suppose the panel is at (100, 100) and the left button goes down at screen point (120, 110). A move to (150, 110) puts the panel at (130, 100) and sets `m_dragMoved`. Now the middle button goes down with the left one still held. The present code sets `m_dragActive` to false and `m_dragMoved` to false, so a further move to (160, 110) does nothing. The left release then finds `m_dragMoved` false and emits `clicked()` at the end of what was plainly a drag. With the new code the middle press leaves the state alone, the panel goes on to (140, 100), and the release emits nothing.

The opposite fault is in the move branch, which sets `m_dragMoved` for every move event during a press, even when the computed position equals the current one. This can happen because `globalPosition()` is fractional and `toPoint()` rounds it. A press at x = 120.2 followed by a move to x = 120.4, with y unchanged, gives 120 both times, so the target is where the panel already is. Today that still cancels the click. I compare the target with `pos()` and only move the panel and set the flag when they differ.

I considered using the platform's drag distance as a threshold instead, which would also forgive a small shake of the hand. That would change how dragging feels, since the panel would stay put for the first few pixels, and it goes beyond what `clicked()` promises. A move of one whole pixel therefore still moves the panel and still counts as a drag. The flag also stays set once the panel has moved, so dragging it away and back to its starting point is not a click either.

For a press of another button, simply ignoring it is not quite enough. If a left release never reached the panel, `m_dragActive` would still be true, and a later right press followed by a move would drag the window. So I check `buttons()`, which reports all buttons held at that moment: if the left one is not among them, the old press is over and `m_dragActive` is cleared. The branch still returns false for such presses, as it does now, so they go on to the control and can lead to the context menu.

The menu needs its own step. While it is open, the popup probably receives the mouse input, so the left release may go there and never arrive at the panel. Refusing to open the menu while `m_dragActive` is set would be the other choice, but a lost release would then block the menu for a right click on the frame around the controls until the next click on the face. Letting the menu open and ending the press in `contextMenuEvent` is safer, and the panel simply stays where the drag left it.

That only works if the release respects `m_dragActive`, which it currently does not consult. I compute whether it is a click from both fields before clearing `m_dragActive`, so a left release without a press in progress is still consumed but emits nothing. Clearing still happens before the signal, so a slot that runs during `clicked()` finds no drag in progress.

Tests should pin down that a plain press and release emits `clicked()` once, and that a press, a move event to the same point and a release does so too. A drag interrupted by a middle press must keep moving the panel and emit nothing. That test should build its press event with both buttons in `buttons()`, because a helper that reports only the new button would take the path that ends the press. A context menu event between the left press and release must also give no click.

@@ -221,27 +221,42 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: { // the second press of a double click is a press too
         auto* e = static_cast<QMouseEvent*>(event);
-        m_dragActive = e->button() == Qt::LeftButton;
+        if (e->button() != Qt::LeftButton) {
+            // With the left button held, its press goes on untouched, so that its release still
+            // knows whether the panel moved. Otherwise a press whose release never came is over.
+            if (!(e->buttons() & Qt::LeftButton))
+                m_dragActive = false;
+            return false;
+        }
+        m_dragActive = true;
         m_dragOrigin = e->globalPosition().toPoint();
         m_dragWindowStart = pos();
         m_dragMoved = false;
-        return e->button() == Qt::LeftButton;
+        return true;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (m_dragActive) {
-            // Screen coordinates keep the pressed point under the cursor while the window moves.
-            move(m_dragWindowStart + (e->globalPosition().toPoint() - m_dragOrigin));
+        if (!m_dragActive)
+            return false;
+        // Screen coordinates keep the pressed point under the cursor while the window moves.
+        const QPoint target =
+            m_dragWindowStart + (e->globalPosition().toPoint() - m_dragOrigin);
+        // A move event can round to the point the cursor was at already: that is no drag, and
+        // the press may still become a click.
+        if (target != pos()) {
+            move(target);
             m_dragMoved = true;
         }
-        return m_dragActive;
+        return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             return false;
+        // A release without a press in progress (the menu ended it, say) is no click.
+        const bool isClick = m_dragActive && !m_dragMoved;
         m_dragActive = false;
-        if (!m_dragMoved)
+        if (isClick)
             emit clicked();
         return true;
     }
@@ -253,6 +268,9 @@
 
 void THoroluxMain::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu may take the release of a left button still held, so the press ends here: the
+    // panel stays where it was dragged to, and no click follows.
+    m_dragActive = false;
     m_menu->popup(event->globalPos());
 }
 
